The ModalScript tests leave two documented uses of the helper unchecked. A step's action may itself open another modal window, which a later step handles while the action is still running, but no case does this. Steps also read their window through `child` and `lireGrille`, yet the dialogs these tests show are empty, so neither reader is exercised here. Please cover a window opened from inside an action, and a step that reads a field and a grid, including a cell with no content. Other UI tests probably rely on both, and a regression should show up here first.

ModalScript promises more than its tests check. Its header says that a step acts on its window from a fresh event, so that the action may open another modal window and a later step may handle it. The same header provides `child` and `lireGrille` so that a step can read what its window shows. A mistake in any of these would probably surface first as a confusing failure in some dialog's own test.

The second gap comes from `ouvrir`. It builds a `QDialog`, gives it the name `nom`, arms the guard timer and calls `exec`. The dialog has no children, and because it is a local variable of `ouvrir`, a test has no chance to put anything in it before it is shown. A step that called `lireGrille` on such a window would find no grid and return at once.

I let `ouvrir` take an optional function that receives the dialog before it is shown. Writing a separate dialog and a separate guard inside the new test would also work, but it would duplicate the part that keeps a failed test from hanging. The new parameter defaults to `nullptr` and is called only when set, so a call such as `ouvrir("apres")` still compiles and still shows an empty dialog.

For the content, one helper in the anonymous namespace creates a `QLineEdit` named `code` holding `A12`, and a `QTableWidget` with two rows and two columns. I choose `QTableWidget` because it carries its own model and is a `QAbstractItemView`, which is the type `lireGrille` searches for. A `QTableView` would need a separate model class for no extra coverage. Both widgets have the dialog as parent, so they are destroyed with it.

The grid's last cell deliberately gets no item. `lireGrille` converts each cell with `toString`, so a cell without data should give an empty string and keep its place in the list. If it were skipped, the cells after it in a larger grid would shift and a test would compare the wrong columns. With this content, the expected titles are `Code` and `Nom`, and the expected cells are `A12`, `Crayon`, `B7` and an empty string, in that order. With today's empty dialog, the same step would leave both lists empty and `child<QLineEdit>(w, "code")` would return null.

`child` matches on both class and name, so checking only the successful lookup would be weak. The step therefore also asks for a `QLineEdit` named `nom` and for a `QTableWidget` named `code`, and expects null both times. The first request fails if the name is ignored, and the second fails if the class is ignored. The successful lookup is guarded by an `if`, so a missing field shows as a wrong `code` value instead of a crash inside the action.

The nested case has to open its second window synchronously. If the action only queued that window with a timer and then accepted the first one, the two windows would follow each other and the property would go untested. So the action on `dehors` calls `ouvrir("dedans")` directly and accepts `dehors` only once that call returns. The second step must then run while the first action is still on the stack.

If the script could not do that, the test would still end. The guard in `ouvrir` closes `dedans` after `TestBudget(5000)`, which is 15000 ms at the default factor of 3, and `dedans` then holds `FermeeParLaGarde`, that is 2, instead of `QDialog::Accepted`. The script's own default budget is 10000 ms before scaling, so the guard on the inner window should normally fire first, and the result tells me which mechanism closed the window. For that reason I keep the default budget here instead of the short ones that suit the timing cases.

The nested test also expects `pending()` to be 2 once both steps are registered and 0 at the end. I don't check its value during the action, because the header doesn't say whether a step is counted while it runs, and a test shouldn't fix a detail that is left open. The new cases need the headers for the two widgets and `<functional>` for the parameter type. Everything else they use is already available to these tests.

@@ -3,8 +3,11 @@
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QTableWidget>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -12,10 +15,12 @@
 // step took it and the script did not close it).
 constexpr int FermeeParLaGarde = 2;
 
-// Shows a dialog named `nom` modally; its result.
-int ouvrir(const char* nom) {
+// Shows a dialog named `nom` modally, filled by `remplir` when given; its
+// result.
+int ouvrir(const char* nom, const std::function<void(QDialog&)>& remplir = nullptr) {
   QDialog d;
   d.setObjectName(QLatin1String(nom));
+  if (remplir) remplir(d);
   QTimer::singleShot(TestBudget(5000), &d, [&d] { d.done(FermeeParLaGarde); });
   return d.exec();
 }
@@ -25,6 +30,17 @@
 }
 
 void accepter(QWidget* w) { static_cast<QDialog*>(w)->accept(); }
+
+// A field "code" and a grid of two rows, its last cell left without an item.
+void remplirArticles(QDialog& d) {
+  auto* code = new QLineEdit(QStringLiteral("A12"), &d);
+  code->setObjectName(QStringLiteral("code"));
+  auto* grille = new QTableWidget(2, 2, &d);
+  grille->setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Nom")});
+  grille->setItem(0, 0, new QTableWidgetItem(QStringLiteral("A12")));
+  grille->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Crayon")));
+  grille->setItem(1, 0, new QTableWidgetItem(QStringLiteral("B7")));
+}
 
 }  // namespace
 
@@ -47,6 +63,25 @@
   ASSERT_TRUE(WaitUntil([&] { return second != -1; }, 30000));
   EXPECT_EQ(premier, QDialog::Accepted);
   EXPECT_EQ(second, QDialog::Accepted);
+  EXPECT_EQ(script.pending(), 0);
+}
+
+// An action may open a modal window itself: the next step takes it while
+// the action still runs, and the action then goes on with its own window.
+TEST(ModalScript, AWindowOpenedByAnActionIsTakenByTheNextStep) {
+  ModalScript script;
+  int dedans = -1;
+  script.then(
+      "QDialog",
+      [&](QWidget* w) {
+        dedans = ouvrir("dedans");
+        accepter(w);
+      },
+      nommee("dehors"));
+  script.then("QDialog", accepter, nommee("dedans"));
+  EXPECT_EQ(script.pending(), 2);
+  EXPECT_EQ(ouvrir("dehors"), QDialog::Accepted);
+  EXPECT_EQ(dedans, QDialog::Accepted);
   EXPECT_EQ(script.pending(), 0);
 }
 
@@ -73,3 +108,22 @@
   EXPECT_EQ(script.pending(), 0);
   EXPECT_FALSE(script.waiting());
 }
+
+// A step reads its window: `child` goes by class and name, `lireGrille`
+// gives the titles and the cells row by row, an empty cell keeping its place.
+TEST(ModalScript, AStepReadsTheFieldAndTheGridOfItsWindow) {
+  ModalScript script;
+  QString code;
+  QStringList titres, cellules;
+  script.then("QDialog", [&](QWidget* w) {
+    if (auto* champ = child<QLineEdit>(w, "code")) code = champ->text();
+    EXPECT_EQ(child<QLineEdit>(w, "nom"), nullptr) << "no field of that name";
+    EXPECT_EQ(child<QTableWidget>(w, "code"), nullptr) << "the name, but another class";
+    lireGrille(w, titres, cellules);
+    accepter(w);
+  });
+  EXPECT_EQ(ouvrir("articles", remplirArticles), QDialog::Accepted);
+  EXPECT_EQ(code, QStringLiteral("A12"));
+  EXPECT_EQ(titres, (QStringList{QStringLiteral("Code"), QStringLiteral("Nom")}));
+  EXPECT_EQ(cellules, (QStringList{QStringLiteral("A12"), QStringLiteral("Crayon"), QStringLiteral("B7"), QString()}));
+}
